The role scaling benchmarks report throughput, and the many-connections one also CPU per call, but nothing about how long a single call waits. With one request in flight per session, throughput already fixes the mean wait, so a long tail or one starved session goes unnoticed. Both existing benchmarks should also report the spread of round-trip times (median and high percentiles) and how far the slowest session falls behind. We also want latency below saturation: calls offered at a fixed share of measured capacity, with lateness counted against the calls that were due. The existing figures keep their names and meaning.

The client side of a run is a closed loop. `round_trips` submits, waits for the result, then submits again, and it returns 0 when it is done. `drive` starts one such task per session, waits for all of them, and derives two numbers: calls over elapsed time and CPU over calls. No time is taken around an individual call, so everything between the start and the end of the run collapses into an average.

In a closed loop that average says less than it seems to. With 64 sessions and one request in flight on each, 40000 calls per second means a mean round trip of about 64 / 40000 s, which is 1.6 ms. The mean wait is therefore just throughput restated. What `calls_per_s` cannot show is the spread around it, and the spread is where unfair scheduling between sessions would appear.

A concrete case makes this plain. Suppose 64 sessions do 625 rounds each, every round trip takes 1.6 ms, and one session stalls once for 200 ms. Under the present lines the run lasts about 1.2 s instead of 1.0 s, and `drive` reports about 33000 calls per second instead of 40000. The same number would come out if every call were simply a fifth slower, so the two cases cannot be told apart.

With per-call times, the same run keeps a median of 1.6 ms, while the stalled session's mean rises to about 1.92 ms. Divided by the median session's mean, that gives a `slowest_session` of about 1.2. A uniform slowdown would move the median and leave that ratio at 1. I want this ratio as well as percentiles, because a single stalled call out of 40000 is too rare to reach even the 99.9th percentile.

For collecting the times, I let each task own its vector and return it through its future. The alternative is one large buffer in `drive` that the tasks write into. However, if one `get()` throws, `drive` unwinds while other tasks may still be running, and they would then write into freed memory. Returned vectors avoid that and need no synchronisation between sessions.

The closed loop reads the clock once per call, because the moment a result arrives is also the moment the next submit starts. That keeps the added cost to one clock read and one `push_back` into reserved storage, which should be small next to a QUIC round trip. The existing throughput and CPU figures do include that cost, so tiny shifts against earlier runs are possible.

The order at the end of `drive` matters. At present `process_cpu_us()` is read inside the return statement. If I left it there and put the merging and sorting of samples before it, the sort would be charged to `cpu_us_per_call`. So I take both the elapsed time and the CPU reading as soon as the last future is ready, and only then call `latency_of`.

Percentiles use the nearest rank in integer arithmetic: the sample count times the per-mille value, rounded up to a whole rank. For 40000 samples, the 99.9th percentile is rank 39960, so 40 samples lie above it. This avoids floating-point rounding at the boundary, and the value reported is always one that was measured. For a single sample every percentile is that sample.

Percentiles at saturation still mostly describe queueing that the benchmark itself creates, since every session resubmits at once. To see what a call costs at a realistic load, the calls have to be offered at a rate below capacity. I therefore give `drive` an optional rate. With the default of 0 it behaves as the closed loop. With a rate, one call falls due every `1 / offered` seconds across the sessions, which take turns, so that they do not all fire in the same instant.

The subtle part of pacing is where the measurement starts. If a session is still waiting for a result when its next call falls due, starting the clock at the late submit would hide the delay. So I count from the due time. At 20000 calls per second over 64 sessions, each session has a call due every 3.2 ms. A 200 ms stall then covers roughly 62 due calls, and each of them carries the part of the stall it sat through. Counted from the submit, the stall would show up as one slow sample. Sixty-odd late samples are enough to move the 99.9th percentile of 40000.

Counting from the due time also includes any lateness of the timer's own wake-up. I accept that: it is the same clock a real caller would see, and leaving it out would need a second rule for when a call counts as late. If the server cannot keep up with the offered rate, the waits grow through the run and `calls_per_s` falls below `offered_per_s`, so I report both.

The capacity for `RolePacedCalls` comes from a closed-loop run on the same sessions just before the paced one. A fixed rate in the source would be idle load on one machine and overload on another. The server runs in its own process on two threads and the client runs on four. That process appears to serve submits without a limit, so a third `drive` on the same sessions should be fine, and `next_id` keeps the operation ids rising across all three.

`RoleServerThreads` already takes the middle of its alternating rounds for `calls_per_s` and `vs_one_thread`. `server_run` now has to return the whole `Figures`, and each latency figure gets the same treatment through `median_of`. The `median` helper sorts and takes index `size / 2`, exactly as the present lines do, so these two counters are still chosen in the same way. The one-thread rounds contribute only to the ratio, as now.

These are benchmarks, so I see no unit test to write, but a quick run should pin a few properties. The percentiles must not decrease from `p50_us` to `p999_us`. `slowest_session` can never be below 1, and it must be exactly 1 with a single connection. In the paced runs at a low share, `calls_per_s` should sit close to `offered_per_s`. The header comment also has to explain the new counters, since otherwise nobody would know that the paced waits start at the due time.

@@ -2,12 +2,19 @@
 // QUIC on loopback:
 // - RoleManyConnections/<n>: n client connections with one session each and one request in
 //   flight on each (a new submit for every result), the server echoing 64 bytes; both roles in
-//   one process sharing an io_context run by two threads, as in production. Reports calls_per_s
-//   and cpu_us_per_call (the process's CPU, both ends, per round trip).
+//   one process sharing an io_context run by two threads, as in production. Reports calls_per_s,
+//   cpu_us_per_call (the process's CPU, both ends, per round trip) and the latency figures.
 // - RoleServerThreads/<t>: the server in a process of its own (forked) whose io_context is run by
 //   t threads, serving 64 connections of a client process (four threads) as above. Reports
-//   calls_per_s and, for t > 1, vs_one_thread: calls_per_s over that of a one-thread server
-//   measured just before it in the same run (rounds alternate: one thread, t threads, ...).
+//   calls_per_s, the latency figures and, for t > 1, vs_one_thread: calls_per_s over that of a
+//   one-thread server measured just before it in the same run (rounds alternate: one thread,
+//   t threads, ...).
+// - RolePacedCalls/<percent>: the same 64 connections to a two-thread server process, with calls
+//   falling due at a fixed rate: that percentage of the calls_per_s measured just before on the
+//   same sessions. Reports offered_per_s, calls_per_s and the latency figures.
+// The latency figures are p50_us, p99_us and p999_us over all round trips, and slowest_session:
+// the mean round trip of the slowest session over that of the median one (1 is perfectly fair).
+// A paced call's time runs from when it was due, so a call held up by the one before it shows it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +25,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +61,7 @@
 using qorv::runtime::SocketAddress;
 using qorv::runtime::Task;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 using qorv::bench::check;
 using qorv::bench::value_or_throw;
@@ -101,16 +113,35 @@
   }
 }
 
-// One session's share: `rounds` round trips, one at a time, numbered from `first`.
-Task<int> round_trips(QorvClientSession* c, std::uint32_t first, std::uint32_t rounds) {
+// One session's share: `rounds` round trips, one at a time, numbered from `first`; returns what
+// each took, in microseconds. With `every` above zero the first is due at `due` and each later one
+// `every` after the one before it, and its time runs from then even when it is sent late.
+Task<std::vector<double>> round_trips(QorvClientSession* c, std::uint32_t first,
+                                      std::uint32_t rounds, Clock::time_point due,
+                                      Clock::duration every) {
   const Bytes payload(64, 0x11);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::vector<double> took;
+  took.reserve(rounds);
+  auto from = Clock::now();
   for (std::uint32_t i = first; i < first + rounds; ++i) {
+    if (every > Clock::duration::zero()) {
+      from = due;
+      due += every;
+      if (from > Clock::now()) {
+        timer.expires_at(from);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+    }
     qorv::FrameSubmitMetadata m;
     m.operation_id = i;
     check(co_await c->submit(m, payload, i, 0, 0, 0));
     co_await next_result(c);
-  }
-  co_return 0;
+    const auto got = Clock::now();
+    took.push_back(Micros(got - from).count());
+    from = got;  // unpaced, the next one starts here
+  }
+  co_return took;
 }
 
 // A run time of `threads` threads.
@@ -168,23 +199,86 @@
   return side;
 }
 
+// How the round trips of a run are spread.
+struct Latency {
+  double p50_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double slowest_session = 0;  // its mean round trip over the median session's
+};
+
 struct Figures {
   double calls_per_s = 0;
   double cpu_us_per_call = 0;
+  Latency latency;
 };
 
-// Runs `rounds` round trips on every session at once.
-Figures drive(Runtime& rt, ClientSide& side, std::uint32_t rounds) {
-  std::vector<std::future<int>> tasks;
+// The middle value; of an even count, the upper of the two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `took` holds the round-trip times of each session, at least one per session.
+Latency latency_of(const std::vector<std::vector<double>>& took) {
+  std::vector<double> all;
+  std::vector<double> means;
+  for (const auto& session : took) {
+    all.insert(all.end(), session.begin(), session.end());
+    means.push_back(std::accumulate(session.begin(), session.end(), 0.0) /
+                    static_cast<double>(session.size()));
+  }
+  std::sort(all.begin(), all.end());
+  // Nearest rank: the smallest time that this many thousandths of the round trips do not exceed.
+  const auto at = [&all](std::size_t per_mille) {
+    return all[(all.size() * per_mille + 999) / 1000 - 1];
+  };
+  const double slowest = *std::max_element(means.begin(), means.end());
+  return {at(500), at(990), at(999), slowest / median(means)};
+}
+
+// Each figure's median over several runs.
+Latency median_of(const std::vector<Latency>& runs) {
+  const auto middle = [&runs](double Latency::*figure) {
+    std::vector<double> values;
+    for (const Latency& run : runs) values.push_back(run.*figure);
+    return median(std::move(values));
+  };
+  return {middle(&Latency::p50_us), middle(&Latency::p99_us), middle(&Latency::p999_us),
+          middle(&Latency::slowest_session)};
+}
+
+void report_latency(benchmark::State& state, const Latency& latency) {
+  state.counters["p50_us"] = latency.p50_us;
+  state.counters["p99_us"] = latency.p99_us;
+  state.counters["p999_us"] = latency.p999_us;
+  state.counters["slowest_session"] = latency.slowest_session;
+}
+
+// Runs `rounds` round trips on every session at once: back to back or, with `offered` above 0,
+// paced so that `offered` calls fall due per second over all sessions, which take turns.
+Figures drive(Runtime& rt, ClientSide& side, std::uint32_t rounds, double offered = 0) {
+  std::vector<std::future<std::vector<double>>> tasks;
   tasks.reserve(side.sessions.size());
+  std::vector<std::vector<double>> took;
+  took.reserve(side.sessions.size());
+  const std::chrono::duration<double> gap(offered > 0 ? 1 / offered : 0.0);
+  const auto apart = std::chrono::duration_cast<Clock::duration>(gap);
+  const Clock::duration every = apart * static_cast<std::int64_t>(side.sessions.size());
   const auto start = Clock::now();
   const double cpu_start = process_cpu_us();
-  for (auto& s : side.sessions) tasks.push_back(rt.spawn(round_trips(&s, side.next_id, rounds)));
+  auto due = start;
+  for (auto& s : side.sessions) {
+    tasks.push_back(rt.spawn(round_trips(&s, side.next_id, rounds, due, every)));
+    due += apart;
+  }
   side.next_id += rounds;
-  for (auto& t : tasks) t.get();
+  for (auto& t : tasks) took.push_back(t.get());
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the times are sorted, which is no part of the calls.
+  const double cpu = process_cpu_us() - cpu_start;
   const double calls = static_cast<double>(rounds) * static_cast<double>(side.sessions.size());
-  return {calls / elapsed, (process_cpu_us() - cpu_start) / calls};
+  return {calls / elapsed, cpu / calls, latency_of(took)};
 }
 
 constexpr std::uint32_t kWarmUp = 5;
@@ -211,6 +305,7 @@
       state.SetIterationTime(static_cast<double>(rounds) * static_cast<double>(n) / f.calls_per_s);
       state.counters["calls_per_s"] = f.calls_per_s;
       state.counters["cpu_us_per_call"] = f.cpu_us_per_call;
+      report_latency(state, f.latency);
     }
     serving.get();
     server.reset();
@@ -276,12 +371,12 @@
   SocketAddress address_;
 };
 
-double server_run(int threads, std::size_t connections) {
+Figures server_run(int threads, std::size_t connections) {
   ServerProcess server(threads);
   Runtime rt(4);
   auto side = connect_all(rt, server.address(), connections);
   (void)drive(rt, side, kWarmUp);
-  return drive(rt, side, rounds_for(connections, 40000)).calls_per_s;
+  return drive(rt, side, rounds_for(connections, 40000));
 }
 
 void RoleServerThreads(benchmark::State& state) {
@@ -291,17 +386,18 @@
   for (auto _ : state) {
     std::vector<double> mine;
     std::vector<double> ratios;
+    std::vector<Latency> latencies;
     for (int round = 0; round < kRounds; ++round) {
-      const double one = threads > 1 ? server_run(1, kConnections) : 0.0;
-      const double here = server_run(threads, kConnections);
-      mine.push_back(here);
-      if (threads > 1) ratios.push_back(here / one);
-    }
-    std::sort(mine.begin(), mine.end());
-    std::sort(ratios.begin(), ratios.end());
+      const double one = threads > 1 ? server_run(1, kConnections).calls_per_s : 0.0;
+      const Figures here = server_run(threads, kConnections);
+      mine.push_back(here.calls_per_s);
+      latencies.push_back(here.latency);
+      if (threads > 1) ratios.push_back(here.calls_per_s / one);
+    }
     state.SetIterationTime(1.0);
-    state.counters["calls_per_s"] = mine[mine.size() / 2];
-    if (!ratios.empty()) state.counters["vs_one_thread"] = ratios[ratios.size() / 2];
+    state.counters["calls_per_s"] = median(mine);
+    if (!ratios.empty()) state.counters["vs_one_thread"] = median(ratios);
+    report_latency(state, median_of(latencies));
   }
 }
 BENCHMARK(RoleServerThreads)
@@ -312,4 +408,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void RolePacedCalls(benchmark::State& state) {
+  const double share = static_cast<double>(state.range(0)) / 100;
+  constexpr std::size_t kConnections = 64;
+  for (auto _ : state) {
+    ServerProcess server(2);
+    Runtime rt(4);
+    auto side = connect_all(rt, server.address(), kConnections);
+    (void)drive(rt, side, kWarmUp);
+    // What these sessions reach back to back sets the rate of the paced run.
+    const std::uint32_t rounds = rounds_for(kConnections, 40000);
+    const double offered = share * drive(rt, side, rounds).calls_per_s;
+    const Figures f = drive(rt, side, rounds, offered);
+    state.SetIterationTime(static_cast<double>(rounds) * static_cast<double>(kConnections) /
+                           f.calls_per_s);
+    state.counters["offered_per_s"] = offered;
+    state.counters["calls_per_s"] = f.calls_per_s;
+    report_latency(state, f.latency);
+  }
+}
+BENCHMARK(RolePacedCalls)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
